The preset tests say little about how a setup's time mode, window and pretrigger belong together. They should pin what pretrigger and window each time mode gives, that a pretrigger set by hand counts as a modification, and that each preset still passes the file check when moved to another time mode. They should also show that the check refuses windows that are out of order or beyond the time base, and pretriggers that are negative or longer than the window. A damaged setup in these fields reaches the acquisition directly, so a loosened rule should fail here.

The setup record carries three sets of windows, one each for sweep, roll and recorder, plus one pretrigger whose meaning depends on the time mode. The tests touch this relation only lightly. The loading test compares the loaded pretrigger with a literal for a few presets, but does not relate that number to the window the preset opens with. The edition test asks mode_is_valid about each preset as stored and as loaded, and so only ever in the time mode the preset comes with.

That leaves a gap that matters. A check that is only shown sound presets can lose its window rules and still answer 1 to all of them. The acceptance lines in the edition test would stay green if mode_is_valid stopped looking at the windows. What is needed is the opposite side: setups that differ from a sound preset in one time-related respect and must be refused.

The rules themselves are already written down in the mode header, so I do not have to invent any. Each time mode's minimum, window and maximum must come in that order and lie within the steps of the time base, and the pretrigger must lie between 0 and the window of the current time mode. The header also names the shortest and longest window of each mode as constants. I use those constants rather than copied numbers, so the tests follow the limits the program declares.

Most of the new checks need to walk the three time modes, so I put the modes and their limits in one small table at the top, along with a helper that writes one mode's minimum, window and maximum. Pointers to members would make the helper shorter, but DeviceMode is a packed record and its floats can be unaligned. Plain assignments to the named fields are safe there. For the same reason the checks read packed fields through unary plus, as the neighbouring lines already do.

For the window rule I try six combinations per mode, on each preset. Two must be accepted: the window at the shortest limit and the window at the longest, with the minimum and maximum at the two limits. Four must be refused: a minimum of half the shortest window, a maximum of twice the longest, a window below its minimum, and a window above its maximum. A factor of two is well outside the range, so the refusals do not depend on how the check treats rounding at the boundary.

Roll mode shows this with numbers. Its limits are 1 s and 12 s, so the triple 1, 12, 12 must pass. The triple 0.5, 1, 12 must fail because the minimum is too short, and 12, 1, 12 must fail because the window is below the minimum. Under the present lines none of these triples is ever put to the check. Under the new ones each is tried on every preset, and the message names the preset, the time mode and the three values.

One detail could spoil that test. Shrinking the window of the mode a preset opens in may leave its stored pretrigger longer than the window, and the setup would then be refused for the wrong reason, or an acceptable triple would fail. I therefore set the pretrigger to 0 before any triple is tried. The preset's own time mode stays as it is, because the rule covers all three sets of windows, including those of modes the setup does not open in.

The pretrigger bound gets its own test. I switch a copy of each preset to each time mode, take the window from mode_time_window, and try the window itself, twice the window, and the negated window. Only the first is acceptable. The upper bound has to be inclusive, since a roll view uses its whole window as the pretrigger. A strict comparison would refuse ordinary roll setups.

Next comes the rule that produces the pretrigger. mode_pretrigger_for gives a triggered sweep what is asked, gives an untriggered sweep 0, gives a roll view its window, and gives anything else 0. I build a setup with distinct windows of 0.5 s, 5 s and 600 s and ask for 0.25 s each time. A repeating or single sweep must answer 0.25, a sweep with the trigger off 0, a roll 5 and a recorder 0. Because the windows are all different, the same rows also show that mode_time_window picks the right field.

I add one row with time mode 3, which is not a defined mode. The header states that the window falls back to the sweep window and the pretrigger to 0 there, so the row expects 0.5 and 0. Such a value would not pass the file check, but both functions promise a result for it, and pinning that costs one row.

In the edition test, each loaded preset is now also copied and moved through the three time modes, with the pretrigger recomputed from a request of 0. I ask for 0 on purpose. A preset's stored pretrigger is only known to fit the window of its own mode, so carrying it into a sweep with a shorter window could rightly be refused. Working on a copy keeps mode_current as the load left it, so the test leaves no extra state behind.

The modified flag needs care, because it is based on a byte sum and two different values can in principle have equal sums. The present lines change only the trigger level. Preset 1 loads with a pretrigger of 0.01, whose four bytes add up to 320, while those of 0.005 add up to 447. Setting 0.005 after mode_mark_saved therefore has to raise the flag, and the stored value must read back as 0.005.

Two smaller checks complete the picture. The loading test now requires that the loaded pretrigger does not exceed the window on screen, and the table test requires that each stored pretrigger lies between 0 and its preset's window. Both follow from the validity rule, but they report the actual numbers where mode_is_valid only says 0. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -8,6 +8,26 @@
 #include "editions/edition.h"
 #include "gui/strtab.h"
 #include "tests/support/damaged_setups.h"
+
+namespace {
+
+// The time modes, with the windows the time base reaches in each, s.
+const struct TimeModeLimits {
+    u8 mode;
+    f32 shortest, longest;
+} TIME_MODES[] = {{TIME_MODE_SWEEP, SWEEP_WINDOW_SHORTEST, SWEEP_WINDOW_LONGEST},
+                  {TIME_MODE_ROLL, ROLL_WINDOW_SHORTEST, ROLL_WINDOW_LONGEST},
+                  {TIME_MODE_RECORDER, RECORDER_WINDOW_SHORTEST, RECORDER_WINDOW_LONGEST}};
+
+void set_windows(DeviceMode& m, u8 mode, f32 min, f32 window, f32 max) {
+    switch (mode) {
+    case TIME_MODE_SWEEP: m.sweep_min = min; m.sweep_window = window; m.sweep_max = max; break;
+    case TIME_MODE_ROLL: m.roll_min = min; m.roll_window = window; m.roll_max = max; break;
+    case TIME_MODE_RECORDER: m.recorder_min = min; m.recorder_window = window; m.recorder_max = max; break;
+    }
+}
+
+}  // namespace
 
 TEST(ModePresets, PretriggerRuleOnLoading) {
     struct Case {
@@ -19,6 +39,8 @@
         mode_load_preset(c.preset);
         EXPECT_FLOAT_EQ(+mode_current.pretrigger, c.pretrigger) << c.preset;
         EXPECT_EQ(mode_get_preset_index(), c.preset);
+        // It reaches back no further than the window on the screen.
+        EXPECT_LE(+mode_current.pretrigger, mode_time_window(&mode_current)) << c.preset;
         // The stored pretrigger itself stays in the reserved float.
         EXPECT_FLOAT_EQ(+mode_current.reserved, PRESET_TABLE[c.preset].pretrigger);
     }
@@ -38,6 +60,27 @@
     afe_enable();
 }
 
+// Only a triggered sweep takes the pretrigger it is asked for, here 0.25 s.
+TEST(ModePresets, PretriggerAndWindowFollowTheTimeMode) {
+    struct Case {
+        u8 time_mode, trigger_mode;
+        f32 pretrigger, window;
+    } cases[] = {{TIME_MODE_SWEEP, TRIG_MODE_REPEAT, 0.25f, 0.5f}, {TIME_MODE_SWEEP, TRIG_MODE_SINGLE, 0.25f, 0.5f},
+                 {TIME_MODE_SWEEP, TRIG_MODE_OFF, 0.0f, 0.5f},     {TIME_MODE_ROLL, TRIG_MODE_REPEAT, 5.0f, 5.0f},
+                 {TIME_MODE_ROLL, TRIG_MODE_OFF, 5.0f, 5.0f},      {TIME_MODE_RECORDER, TRIG_MODE_REPEAT, 0.0f, 600.0f},
+                 {TIME_MODE_RECORDER, TRIG_MODE_OFF, 0.0f, 600.0f}, {3, TRIG_MODE_REPEAT, 0.0f, 0.5f}};
+    DeviceMode m = PRESET_TABLE[0];
+    m.sweep_window = 0.5f;
+    m.roll_window = 5.0f;
+    m.recorder_window = 600.0f;
+    for (const Case& c : cases) {
+        m.time_mode = c.time_mode;
+        m.trigger_mode = c.trigger_mode;
+        EXPECT_FLOAT_EQ(mode_pretrigger_for(&m, 0.25f), c.pretrigger) << +c.time_mode << " " << +c.trigger_mode;
+        EXPECT_FLOAT_EQ(mode_time_window(&m), c.window) << +c.time_mode;
+    }
+}
+
 TEST(ModePresets, ModifiedTracksTheByteSum) {
     const u32 sum = mode_load_preset(1);
     EXPECT_EQ(sum, mode_checksum(&mode_current));
@@ -47,6 +90,9 @@
     EXPECT_EQ(mode_is_modified(), 1);
     mode_mark_saved();
     EXPECT_EQ(mode_is_modified(), 0);
+    mode_set_pretrigger(0.005f);
+    EXPECT_FLOAT_EQ(+mode_current.pretrigger, 0.005f);
+    EXPECT_EQ(mode_is_modified(), 1);
 }
 
 TEST(ModePresets, PicturePath) {
@@ -70,6 +116,8 @@
         EXPECT_EQ(+m.channel_b_enabled, (n >= 58 && n <= 60) ? 0 : 1) << n;
         EXPECT_EQ(+m.source_enabled, (n >= 58 && n <= 61) ? 0 : 1) << n;
         EXPECT_EQ(+m.time_mode_enabled, n == 0 ? 1 : 0) << n;
+        EXPECT_GE(+m.pretrigger, 0.0f) << n;
+        EXPECT_LE(+m.pretrigger, mode_time_window(&m)) << n;
     }
     EXPECT_FLOAT_EQ(+PRESET_TABLE[58].sweep_max, 0.2f);
     EXPECT_FLOAT_EQ(+PRESET_TABLE[8].recorder_window, 600.0f);
@@ -93,6 +141,13 @@
             EXPECT_EQ(mode_is_valid(&PRESET_TABLE[n], texts), 1) << ed->letter << " preset " << n;
             mode_load_preset(n);
             EXPECT_EQ(mode_is_valid(&mode_current, texts), 1) << ed->letter << " loaded preset " << n;
+            // Nor does a change of time mode make it one the check refuses.
+            for (const TimeModeLimits& t : TIME_MODES) {
+                DeviceMode m = mode_current;
+                m.time_mode = t.mode;
+                m.pretrigger = mode_pretrigger_for(&m, 0.0f);
+                EXPECT_EQ(mode_is_valid(&m, texts), 1) << ed->letter << " preset " << n << " time mode " << +t.mode;
+            }
         }
     }
     g_edition = saved;
@@ -104,6 +159,45 @@
     EXPECT_EQ(mode_is_valid(&m, static_cast<u16>(m.title_text + 1)), 1);
     EXPECT_EQ(mode_is_valid(&m, m.title_text), 0);
     EXPECT_EQ(mode_is_valid(&m, 0), 0);
+}
+
+// The windows of all three time modes are checked, whichever one the setup
+// opens in. Without a pretrigger, the windows alone decide.
+TEST(ModePresets, WindowsOutOfOrderOrBeyondTheTimeBaseAreRefused) {
+    const u16 texts = static_cast<u16>(edition_text_count());
+    for (u32 n = 0; n < PRESET_COUNT; ++n) {
+        for (const TimeModeLimits& t : TIME_MODES) {
+            const f32 lo = t.shortest, hi = t.longest;
+            const struct Case {
+                f32 min, window, max;
+                int valid;
+            } cases[] = {{lo, lo, hi, 1},     {lo, hi, hi, 1}, {lo / 2, lo, hi, 0},
+                         {lo, hi, hi * 2, 0}, {hi, lo, hi, 0}, {lo, hi, lo, 0}};
+            for (const Case& c : cases) {
+                DeviceMode m = PRESET_TABLE[n];
+                m.pretrigger = 0.0f;
+                set_windows(m, t.mode, c.min, c.window, c.max);
+                EXPECT_EQ(mode_is_valid(&m, texts), c.valid) << "preset " << n << " time mode " << +t.mode << ": "
+                                                             << c.min << " " << c.window << " " << c.max;
+            }
+        }
+    }
+}
+
+TEST(ModePresets, PretriggerOutsideTheWindowIsRefused) {
+    const u16 texts = static_cast<u16>(edition_text_count());
+    for (u32 n = 0; n < PRESET_COUNT; ++n) {
+        for (const TimeModeLimits& t : TIME_MODES) {
+            DeviceMode m = PRESET_TABLE[n];
+            m.time_mode = t.mode;
+            const f32 window = mode_time_window(&m);
+            for (f32 pretrigger : {window, window * 2, -window}) {
+                m.pretrigger = pretrigger;
+                EXPECT_EQ(mode_is_valid(&m, texts), pretrigger == window ? 1 : 0)
+                    << "preset " << n << " time mode " << +t.mode << " pretrigger " << pretrigger;
+            }
+        }
+    }
 }
 
 // A switch reads as on where it is tested for 1 and as off where it is tested
